The stage composition benchmark times a held pen's move, with its outline painted, at 1:1 only. The stage view can also be enlarged, and the same move then paints more screen pixels, but no figure shows what that costs. Please also time the outlined move at 2:1 and report it against the 1:1 move, for information without a target. The existing benchmarks and their targets should stay as they are.

BM_PaintEventRadius50Outlined builds a StageImage, gives it the composer's raster and never sets a zoom, so everything it times is at 1:1. Its target picture is fixed at kWidth by kHeight, which is the picture's own size. StageImage also works at other zooms, where it scales the raster to the screen and draws the pen's outline at its true size there. That path has no figure today, so a change that makes enlarged painting slow would go unnoticed in this report.

The move should be the same at both zooms, otherwise the ratio would compare two different gestures. I therefore turn the present body into OutlinedMoves, which takes a Zoom, and keep BM_PaintEventRadius50Outlined as a thin benchmark calling it with Zoom{1, 1}. A benchmark argument, as in BENCHMARK(...)->Arg(2), looks shorter, but the reporter files times under the function name alone, so both zooms would land in one list and spoil the existing ratio. A second function with its own name, BM_PaintEventRadius50OutlinedZoomed, keeps the two apart.

The target picture has to grow with the zoom. At 1:1 the picture is 1920 by 1080, and mapping the whole of it through image.ToView gives that same size, so the existing case draws on a screen as large as before. At 2:1 the mapping gives 3840 by 2160. With the present fixed size, a picture area starting at x = 1500 would map to x = 3000, beyond a screen 1920 pixels wide, and the painter would clip that work away and make the figure look too good. To take a smaller example, the area from (100, 100) to (200, 200) covers 100 by 100 screen pixels at 1:1 and 200 by 200 at 2:1, which is four times the pixels. I set the zoom before the first SetPenOutline call, so the outline starts at the right size.

I choose the 1:1 move as the baseline rather than the full recomposition, because the question is what enlargement adds to the same gesture. Composition works at picture resolution whatever the zoom, so the difference should come mostly from painting. I have no measured basis for a limit, and an invented one would either fail for no reason or hide a problem. A limit of 0 makes the report print the ratio for information, with no verdict. The three existing pairs keep their limits, and the list at the top of the file gains the fourth ratio.

There is no unit test to extend here, so the check is a run of the program. It should print a fourth RATIO line marked for information, while the line for BM_PaintEventRadius50Outlined still appears under its old name with its target of 1/20. Both outlined benchmarks end with RestoreMask, which aborts if the mask does not come back, so a leak from one zoom's gesture into the next benchmark would show at once. The loop probably needs nothing for the zoom, as it should map composed areas through the same StageImage, but I still have to confirm that.

@@ -3,6 +3,7 @@
 //   ratio 1: BM_FullRecomposition (mode 2, mask painted) / BM_MemcpyPicture      target <= 3
 //   ratio 2: BM_PaintEventRadius50 / BM_FullRecomposition                       target <= 1/20
 //   ratio 3: BM_PaintEventRadius50Outlined / BM_FullRecomposition               target <= 1/20
+//   ratio 4: BM_PaintEventRadius50OutlinedZoomed / BM_PaintEventRadius50Outlined  for information
 #include "MosaicPenView.h"
 #include "RatioReport.h"
 #include "app/stage/StageImage.h"
@@ -65,13 +66,16 @@
 }
 BENCHMARK(BM_PaintEventRadius50)->Unit(benchmark::kMicrosecond);
 
-// The same move as the window makes it at 1:1: the pen's outline follows the pointer, and what
-// shows the composed box and the old and new outline is painted, as one paint event would.
-void BM_PaintEventRadius50Outlined(benchmark::State& state) {
+// The same move as the window makes it at the given zoom: the pen's outline follows the pointer,
+// and what shows the composed box and the old and new outline is painted, as one paint event
+// would.
+void OutlinedMoves(benchmark::State& state, Zoom zoom) {
     View& view = TheView();
     StageImage image;
     image.SetRaster(&view.composer->Raster(), view.composer->WholePicture());
-    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    image.SetZoom(zoom);
+    // Room for the whole view at that zoom, so that no move is painted off the screen.
+    QImage screen(image.ToView(view.composer->WholePicture()).size(), QImage::Format_RGB32);
     view.pen->Press(MouseButton::Left, QPoint(200, 200));
     image.SetPenOutline(QPoint(200, 200), 50);
     int i = 0;
@@ -95,7 +99,18 @@
     view.pen->Release(QPoint(200, 200));
     view.RestoreMask();
 }
+
+void BM_PaintEventRadius50Outlined(benchmark::State& state) {
+    OutlinedMoves(state, Zoom{1, 1});
+}
 BENCHMARK(BM_PaintEventRadius50Outlined)->Unit(benchmark::kMicrosecond);
+
+// At 2:1 the composed box is scaled to four times its pixels and the outline is twice as wide.
+// A benchmark of its own name, not an argument: the report keeps times by function name.
+void BM_PaintEventRadius50OutlinedZoomed(benchmark::State& state) {
+    OutlinedMoves(state, Zoom{2, 1});
+}
+BENCHMARK(BM_PaintEventRadius50OutlinedZoomed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -107,5 +122,8 @@
                              {{"BM_FullRecomposition", "BM_MemcpyPicture", 3.0},
                               {"BM_PaintEventRadius50", "BM_FullRecomposition", 1.0 / 20},
                               {"BM_PaintEventRadius50Outlined", "BM_FullRecomposition",
-                               1.0 / 20}});
+                               1.0 / 20},
+                              // No target: what the enlarged view adds to the same move.
+                              {"BM_PaintEventRadius50OutlinedZoomed",
+                               "BM_PaintEventRadius50Outlined", 0.0}});
 }
